The order that the edit view tests build from the fixture can only have its first program slot named, so tests relying on it alone exercise piece counts in that slot only. Piece counts typed into any of the eight slots should be checked to reach that slot's record, leave the other slots' counts unchanged and clear its red mark. A mix-up between slots would otherwise put wrong quantities on an order.

`OrderWithSlot` takes only a requested count and always fills `FileData[0]` with "bracket.nc" and 3 pieces per file. A test that wants another slot named has to fill in that slot by hand. The checks just above the multiple test show the effect: they read `PiecesPerFile` and `RequestedPieces` from `FileData[0]`. The view keeps one line edit per slot for each count, so it has to work out which slot an edit belongs to. A mistake in that mapping that happens to be right for index 0 could pass such checks.

I give `OrderWithSlot` a second parameter, `Slot`, counted from 0 and defaulting to 0. Calls that pass only a count therefore build the same record as before. For example, `OrderWithSlot(10)` still puts "bracket.nc", 3 and 10 into `FileData[0]`. `OrderWithSlot(10, 7)` puts those values into `FileData[7]` and leaves index 0 as a default slot with a blank name and both counts at 1. The helper's comment speaks of slot 1 being named, so it has to change too. I prefer this to filling the record by hand inside the new test, because the name and the 3 pieces per file then stay defined in one place.

The new test walks through all `WorkOrderFileDataCount` slots in edit mode. For each one it loads a fresh order with 10 requested pieces at 3 per file. Since 10 is no multiple of 3, the requested field must start red. It then types 4 pieces per file and 20 requested pieces. Because 20 is five runs of 4, the red must go. I choose 4 and 20 because they differ from each other, from the loaded 3 and 10, and from the default of 1. Swapped columns, a lost entry or a write into the wrong slot therefore all give a visible mismatch.

After typing, an inner loop compares both counts of all eight slots: 4 and 20 in the slot under test, 1 and 1 in the others. Checking only the edited slot would miss an entry that is also written somewhere else. Loading the order again for each slot keeps the passes independent, so a count typed earlier cannot hide or cause a later failure. A trace with the slot number goes around each pass, and the inner checks also print the index they compare, because a bare mismatch between 4 and 1 would not say where it happened.

Between the two entries the order briefly holds 10 requested pieces at 4 per file, which is no multiple either. That should only affect the colour, as the multiple check with its message belongs to the Add button, so the test expects no message at the end. I leave the refused values out, since they concern validation rather than which slot a field belongs to. The view itself needs no change, and the test relies only on its public fields and on `SetEditMode`, `SetData` and `Data()`.

@@ -87,16 +87,17 @@
         return titles;
     }
 
-    // An order of the machine with slot 1 named (3 per file) and the requested pieces given.
-    static TWorkOrderData OrderWithSlot(uint32_t RequestedPieces)
+    // An order of the machine with one slot named (3 per file) and the requested pieces given. Slot
+    // counts from 0; the first slot is named when none is given.
+    static TWorkOrderData OrderWithSlot(uint32_t RequestedPieces, int Slot = 0)
     {
         // With 3 pieces per file, a requested count of 9 is a whole multiple and 10 is not. Tests
         // use this to trigger the multiple check or avoid it.
         TWorkOrderData order;
         order.OrderCode = QStringLiteral("WO-7");
-        order.FileData[0].FileName = QStringLiteral("bracket.nc");
-        order.FileData[0].PiecesPerFile = 3;
-        order.FileData[0].RequestedPieces = RequestedPieces;
+        order.FileData[Slot].FileName = QStringLiteral("bracket.nc");
+        order.FileData[Slot].PiecesPerFile = 3;
+        order.FileData[Slot].RequestedPieces = RequestedPieces;
         return order;
     }
 
@@ -347,6 +348,28 @@
     EXPECT_EQ(View->Data().FileData[0].RequestedPieces, 1u);
 }
 
+TEST_F(WorkOrderEditFrameTest, EachSlotStoresItsOwnPieceCounts)
+{
+    View->SetEditMode(woem_Edit);
+    for (int slot = 0; slot < WorkOrderFileDataCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        // A fresh order per slot, so no count typed in an earlier pass is left over.
+        View->SetData(OrderWithSlot(10, slot));
+        // 10 is no multiple of 3.
+        EXPECT_TRUE(IsRed(View->RequestedPiecesEdits[slot]));
+        Enter(View->PiecesPerFileEdits[slot], QStringLiteral("4"));
+        Enter(View->RequestedPiecesEdits[slot], QStringLiteral("20"));
+        EXPECT_FALSE(IsRed(View->RequestedPiecesEdits[slot]));
+        // The typed counts reach this slot only; the others keep the defaults of a new slot.
+        for (int other = 0; other < WorkOrderFileDataCount; ++other) {
+            const TWorkOrderFileData& file = View->Data().FileData[other];
+            EXPECT_EQ(file.PiecesPerFile, other == slot ? 4u : 1u) << other;
+            EXPECT_EQ(file.RequestedPieces, other == slot ? 20u : 1u) << other;
+        }
+    }
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
 TEST_F(WorkOrderEditFrameTest, RequestedPiecesThatAreNoMultipleKeepTheDialogOpen)
 {
     View->SetEditMode(woem_Edit);
